Compress sets up the full default search, with all its threads and working memory, even when the input is only a few bytes long. Short inputs should use only the threads and memory their length can occupy, with the compressed bytes unchanged, so that compressing small streams stays cheap.

Compress passes SearchShape::Default() to CompressWith without looking at how much the source holds. The shape gives the number of threads searching at once and the positions per segment, and MatchSearch documents its memory as fixed by those two values, not by the input length. A stream of a hundred bytes therefore probably pays for the same working memory as one of many megabytes, although it fills only part of one segment and gives the other threads nothing to do.

The length is known before the search starts, because source.Remaining() reports it without consuming anything. I can therefore derive the shape from it: no more threads than the input has segments, and, when one segment is enough, a segment of just the whole 8192-byte windows that hold the input. I do this in Compress and not in CompressWith, because the benchmark and the fuzz target pass explicit shapes to CompressWith and must get exactly what they ask for. A fixed "small input" threshold would be simpler, but it would need its own tuning and would leave inputs of two or three segments with idle threads.

Suppose the default were 8 threads and segments of 262144 positions. Today both a 100-byte input and a 600000-byte input get that shape. With the new calculation, the 100-byte input gets 1 thread and a segment of 8192, while the 600000-byte input gets 3 threads and keeps its segment of 262144. An input that needs at least as many segments as there are default threads, and more than one, keeps the default shape. Counting from the offset of the last byte keeps exact multiples right: 8192 bytes take one window, not two. An empty input is treated like a single byte, so neither value drops to zero.

CompressWith promises the same output for every shape, so the stored bytes must not move. A test should pin that down by comparing Compress with CompressWith under the default shape for lengths 0, 1, 8192 and 8193, and for lengths just below, at and just above one default segment. I still have to check that MatchSearch does not already trim its allocations for short inputs, since that would reduce the gain, though not the correctness.

@@ -247,6 +247,21 @@
     for (auto& f : pFreq_) f = 0;
 }
 
+// The default search cut down to an input of length bytes: no more threads than the input has
+// segments and, when one segment is enough, only the whole windows that hold the input. The
+// output is the same for every shape; this saves threads and memory on short inputs.
+SearchShape ShapeFor(std::uint64_t length) {
+    SearchShape shape = SearchShape::Default();
+    const std::int64_t last = length > 0 ? static_cast<std::int64_t>(length - 1) : 0;
+    const std::int64_t segments = last / shape.segment + 1;
+    if (segments < shape.threads) shape.threads = static_cast<int>(segments);
+    if (segments == 1) {
+        const std::int64_t windows = last / kDicSize + 1;
+        shape.segment = std::min(shape.segment, windows * kDicSize);
+    }
+    return shape;
+}
+
 }  // namespace
 
 namespace lh5 {
@@ -266,7 +281,7 @@
 }  // namespace lh5
 
 void Compress(Stream& source, Stream& target) {
-    lh5::CompressWith(source, target, lh5::SearchShape::Default());
+    lh5::CompressWith(source, target, ShapeFor(source.Remaining()));
 }
 
 }  // namespace pomix
